Several unpacking tests would still pass if unpack_package handled the staging folder wrongly. The repeated runs find only what the same package would write again, so they cannot tell an emptied folder from one written over. The truncated archive's case does not check for a folder, and a cleanup afterwards would hide one. The encrypted case does not check that the refused entry is absent, or that a good package can follow the failed run. Make these cases detect such faults, because stale files could otherwise reach an installed version. Behaviour of the program stays as it is.

The contract of unpack_package is that the staging folder is deleted and made anew before anything is unpacked into it. A few cases in these tests are meant to guard that contract, but their set-up cannot distinguish a correct run from a faulty one. The fault is in the tests and not in the program, so what has to change is the state that each run meets and what is checked afterwards.

The loop over damaged local headers shows this best. Its comment says that the second round relies on the leftovers of the first being removed. After a correct first round the only leftover is ok.txt with the text "ok", and the second round writes ok.txt with "ok" again. If the folder were never emptied, the listing would still be {"ok.txt"} and the content would still be "ok". The comment therefore promises something that the checks do not deliver.

I want each round to start from a folder that is visibly wrong. Before the run I place ok.txt with a longer text, a bad.bin, and a folder dir with a file in it. If the folder were not cleared, the listing would be bad.bin, dir and ok.txt, and the comparison with {"ok.txt"} would fail. With the folder deleted first, only the new ok.txt is there when the damaged header ends the run. Using the names of the damaged entries also keeps the existing requirement that neither of them may exist. The first round now meets leftovers too, so it no longer matters which round comes first.

The test that unpacks the a.txt package twice has the same weakness. The second run finds the file that the first one wrote from the same package, and only the names are compared. An a.txt that came out empty would pass. I check the content after both runs. Between them I replace a.txt with a longer text and add old/b.txt. The longer text matters because a file overwritten from its start without being emptied would keep the old tail, and "a" would not match. The folder matters because deleting it takes more than removing single files.

For the truncated archive, only the start of the error text is checked. A remove_tree call with its result discarded then runs before the next damaged archive is unpacked. If the truncated package had left a staging folder behind, that call would remove the evidence. The error says that the package is not a ZIP file, so the run fails while opening the archive, and no folder should have been made. I check that directly and drop the cleanup. The next case then starts from a state that has been checked, and a folder left by the truncated archive is reported where it arises.

In the encrypted case, the error and the content of b.txt are checked, but nothing is said about secret.txt. ZipArchive::entry refuses an encrypted entry, so the unpacking code gets no name to create a file from, and the file should be absent. I check that with the exists helper. A read would not do, because read_text gives an empty text for a missing file as well as for an empty one.

That case also leaves a realistic failed run on disk, with a.txt and b.txt in the staging folder. I use it for a retry with a package that holds only a.txt with the text "again". The result must be "again" and a listing of {"a.txt"}. If the folder were not emptied, b.txt would survive and the listing would show it. This complements the planted leftovers, since here the files come from unpack_package itself.

I considered a shared helper that lists a folder in sorted order, since list_directory promises no order. I leave it out because every expected listing here has a single name. The planted files sit at most one missing folder deep, and write_text creates the folder of the file it writes, so no extra set-up is needed. I do not pin what remains of an entry whose data fails its checksum, because the stated contract leaves that open.

@@ -106,10 +106,15 @@
 
     test::write_text(package, make_zip({{.name = "a.txt", .data = "a"}}));
     EXPECT_EQ(unpack_package(package, staging), std::nullopt);
+    EXPECT_EQ(test::read_text(join_path(staging, "a.txt")), "a");
     // The second run finds a.txt from the first and must neither fail on it nor leave anything
-    // more behind.
+    // more behind. The file is given a longer text, whose tail would stay if it were only written
+    // over from its start, and a folder with a file in it joins it.
+    test::write_text(join_path(staging, "a.txt"), "a text from before the second run");
+    test::write_text(join_path(staging, native("old/b.txt")), "from before the second run");
     EXPECT_EQ(unpack_package(package, staging), std::nullopt);
     EXPECT_EQ(*platform::list_directory(staging), std::vector<std::string>{"a.txt"});
+    EXPECT_EQ(test::read_text(join_path(staging, "a.txt")), "a");
 }
 
 TEST(UnpackPackage, NamesThatLeaveTheFolderOrAreNotWindowsNamesFailTheRun) {
@@ -247,6 +252,15 @@
                         {.name = "secret.txt", .data = "s", .encrypted = true}});
     EXPECT_EQ(encrypted.error, "unsupported Zip archive: Password required to decrypt file");
     EXPECT_EQ(encrypted.read("b.txt"), "b");
+    // Checked by existence, because read() gives an empty text for a missing file too.
+    EXPECT_FALSE(encrypted.exists("secret.txt"));
+
+    // A good package unpacked after that failed run replaces all of it: b.txt must not survive.
+    std::string retry = encrypted.dir.file("retry.part");
+    test::write_text(retry, make_zip({{.name = "a.txt", .data = "again"}}));
+    EXPECT_EQ(unpack_package(retry, encrypted.staging), std::nullopt);
+    EXPECT_EQ(encrypted.read("a.txt"), "again");
+    EXPECT_EQ(*platform::list_directory(encrypted.staging), std::vector<std::string>{"a.txt"});
 
     Unpacked method(std::vector<ZipFixtureEntry>{{.name = "x.bz2", .data = "x", .method = 12}});
     EXPECT_EQ(method.error, "compression method not supported: 12");
@@ -277,6 +291,8 @@
     auto cut = unpack_package(truncated, staging);
     ASSERT_TRUE(cut.has_value());
     EXPECT_EQ(cut->rfind("the package is not a ZIP file: ", 0), 0u) << *cut;
+    // This one fails on opening as well, so it leaves no folder either.
+    EXPECT_FALSE(platform::path_exists(staging));
 
     // A damaged central header after a good one fails the open: nothing is unpacked.
     std::string damaged = whole;
@@ -289,7 +305,7 @@
     damaged[second + 3] = '\x07';
     std::string damaged_path = dir.file("damaged.part");
     test::write_text(damaged_path, damaged);
-    (void)platform::remove_tree(staging);
+    // Nothing is cleared here: the truncated archive has been checked to leave no staging folder.
     auto bad_directory = unpack_package(damaged_path, staging);
     ASSERT_TRUE(bad_directory.has_value());
     EXPECT_EQ(bad_directory->rfind("the package is not a ZIP file: invalid Zip archive: ", 0), 0u) << *bad_directory;
@@ -306,10 +322,15 @@
         zip[second_local + 3] = '\x07';
         std::string path = dir.file("local.part");
         test::write_text(path, zip);
+        // Leftovers under the names that the archives use. Without them a round would find at most
+        // the ok.txt of the round before, which it writes again with the same text.
+        test::write_text(join_path(staging, "ok.txt"), "a text from an earlier run");
+        test::write_text(join_path(staging, "bad.bin"), "from an earlier run");
+        test::write_text(join_path(staging, native("dir/old.txt")), "from an earlier run");
         EXPECT_EQ(unpack_package(path, staging), "invalid Zip archive: Invalid local file header") << name;
         EXPECT_EQ(test::read_text(join_path(staging, "ok.txt")), "ok");
-        // Neither "bad.bin" nor "dir" may exist. The second round uses the same staging folder, so
-        // it also relies on the leftovers of the first being removed.
+        // Neither "bad.bin" nor "dir" may exist: the leftovers are removed before unpacking, and
+        // the damaged entry makes nothing new.
         EXPECT_EQ(*platform::list_directory(staging), std::vector<std::string>{"ok.txt"}) << name;
     }
 
